The begin event of an async resource's span is produced differently from the other three trace events in this file. It does not reject an out-of-range provider. With tracing off, a bad provider passes unnoticed there. With tracing on, it indexes past the provider name table. The rule that both ends of a span carry the same name and id is also repeated by hand in each emitter, so the ends can drift apart. Make all four emitters follow one rule and fail on a bad provider whether tracing is on or off. Events for valid providers should stay as they are.

The four emitters produce two spans between them. EmitTraceAsyncStart and EmitTraceEventDestroy open and close the resource span, while EmitTraceEventBefore and EmitTraceEventAfter do the same for the callback span. A trace viewer pairs the two ends by event name and async id, so the correctness of the whole file rests on both ends computing the same name and the same id.

Today nothing in the code holds that agreement together. Each emitter fetches the flag pointer, tests it against kEnabledMask, picks a name, converts the id with TraceId and passes kFlagHasId. Three of them go through tracing::AddTraceEvent. The fourth, EmitTraceAsyncStart, calls AddTraceEvent on the controller itself, with twelve positional arguments that include a null scope, a zero bind id and a bare 8 for the argument type.

The fourth emitter has also already drifted. Before, After and Destroy start with CheckProvider, and the comment there says that a bad provider fails even with tracing off. EmitTraceAsyncStart has no such check. It tests the flag and later evaluates provider_names[provider_type()] without looking at the range.

Take a wrapper whose provider equals PROVIDERS_LENGTH, which is one past the last valid value. Under the present lines, EmitTraceAsyncStart with the flag byte at 0 simply returns, so the mistake goes unnoticed when the resource starts. With the flag byte at 1 it reads one element beyond provider_names and hands whatever it finds there to the controller as a name. With the new lines, both cases reach UNREACHABLE before the flag byte is tested.

The smallest remedy is one CheckProvider call at the top of EmitTraceAsyncStart. That closes the hole, but it leaves four copies of the sequence that allowed the hole in the first place. The next change to the naming or the id conversion would again have to be made in several places, and an omission would show up only as spans that never close in the viewer.

So I want a span to be a value of its own. AsyncSpan is built from a SpanKind, a provider type and an async id, and it offers Begin and End. Its private Emit is the one place that chooses the name, calls TraceId and passes kFlagHasId. The two ends of a span then differ only in the phase character and in the optional arguments, which is what the trace format asks for.

The constructor runs CheckProvider, so an emitter cannot build a span without the check. The flag pointer is fetched in the initializer list, just before the check, but the byte behind it is tested only later in enabled(). A bad provider therefore still fails with tracing off. The comments that name the callers of CheckProvider have to change accordingly, because the check now belongs to AsyncSpan and no longer to the individual emitters.

I considered a scope object in the manner of ScopedTraceEvent, which would close the span in its destructor. It does not suit these events. The begin and the end come from separate calls, and EmitTraceEventAfter is static and takes the type and id by value so that it need not touch the wrapper after the callback. A short-lived AsyncSpan built at each end keeps that property, since it stores only those values and the flag pointer.

For a valid provider the events stay the same. With provider TCPWRAP and async id 42, EmitTraceEventBefore records phase 'b', name "TCPWRAP_CALLBACK" and id 42 today, and EmitTraceEventAfter records phase 'e' with the same name and id. Through AsyncSpan both calls use SpanKind::kCallback with the same type and id, so Emit arrives at the same two events. An id of -1 still goes through TraceId and still becomes all bits set.

The begin event of the resource carries a payload, which needs some care. Building it calls env()->execution_async_id() and allocates an AsyncWrapArgs, and neither should happen while tracing is off. EmitTraceAsyncStart therefore asks span.enabled() first and builds the arguments only after that. Emit tests the flag again, which costs one more byte test on a path that is about to record an event anyway. If recording is switched off between the two tests, the payload is simply destroyed with the TraceArgs.

The argument itself moves into TraceArgs, whose Convertable method takes a name and an owned ConvertableToTraceFormat. With it the hand-made parallel arrays disappear, along with the literal 8, which is the value of kTypeConvertable. The name remains "data", and the ids are still cast to int64_t, so ids beyond 2^31 survive. For an execution id of 7 and a trigger id of 3, the AsyncWrapArgs receives the same two numbers as before.

Going through tracing::AddTraceEvent also drops the explicit null test on the controller in EmitTraceAsyncStart. The other three emitters already rely on that function without such a test, and the category flag is documented as a static zero byte when no controller exists. The remaining window is a controller removed between the flag test and the call. AddTraceEvent probably handles that itself, but I should confirm it in its definition, together with its passing a null scope and a zero bind id.

Performance should not change in any way that matters. With tracing off, an emitter compares the provider against its bounds, reads the cached flag pointer and tests one byte. EmitTraceAsyncStart gains the two comparisons of the range check. The name is chosen inside Emit after the flag test, so the table behind CallbackName is still built only once a callback event is actually recorded.

A test should install a recording controller through SetTracingController, which the async wrap test already uses, and run one wrapper through all four emitters. It should check that the begin and end of each span agree in name and id, that the names of the two spans differ by the "_CALLBACK" suffix, and that only the resource's begin event has an argument, named "data" with type 8. A death test could set the provider to PROVIDERS_LENGTH and call EmitTraceAsyncStart, once with the category off and once with it on, and expect a failure both times.

@@ -2,8 +2,8 @@
  * Emits the trace events that bracket an async resource's lifetime and each of its callbacks. The
  * resource span opens in EmitTraceAsyncStart and closes in EmitTraceEventDestroy, while the
  * callback span runs from EmitTraceEventBefore to EmitTraceEventAfter. The two ends of a span
- * match by event name and async id, so both must derive these the same way. Each emitter returns
- * early when the shared category flag is off.
+ * match by event name and async id, so every emitter goes through AsyncSpan, which derives both in
+ * one place. It rejects a bad provider and records nothing when the shared category flag is off.
  */
 #include "async_wrap_trace.h"
 
@@ -39,7 +39,7 @@
 // One static string per provider and suffix, made once.
 const char* CallbackName(AsyncWrap::ProviderType type) {
   // The table is never freed, so the returned pointers stay valid until the process ends. The
-  // index is not checked here; callers run CheckProvider first.
+  // index is not checked here; AsyncSpan runs CheckProvider when it is made.
   static const std::string* names = [] {
     auto* table = new std::string[AsyncWrap::PROVIDERS_LENGTH];
     for (int i = 0; i < AsyncWrap::PROVIDERS_LENGTH; ++i)
@@ -49,11 +49,42 @@
   return names[type].c_str();
 }
 
-// Accepts 0 to PROVIDERS_LENGTH - 1. Emitters call it before testing the category flag, so a bad
+// Accepts 0 to PROVIDERS_LENGTH - 1. AsyncSpan calls it before testing the category flag, so a bad
 // provider fails even with tracing off.
 void CheckProvider(AsyncWrap::ProviderType type) {
   if (type < 0 || type >= AsyncWrap::PROVIDERS_LENGTH) UNREACHABLE();
 }
+
+// The resource span is named by its provider, the callback span by the provider's CallbackName.
+enum class SpanKind { kResource, kCallback };
+
+// One span of an async resource. Each end builds it anew from the same three values, and Emit
+// alone turns them into the event name and id, so the two ends always match.
+class AsyncSpan {
+ public:
+  AsyncSpan(SpanKind kind, AsyncWrap::ProviderType type, double async_id)
+      : kind_(kind), type_(type), async_id_(async_id), flag_(CategoryEnabled()) {
+    CheckProvider(type);
+  }
+
+  // For callers that have arguments to build; Begin and End test the flag themselves.
+  bool enabled() const { return (*flag_ & kEnabledMask) != 0; }
+  void Begin(TraceArgs* args = nullptr) const { Emit(kPhaseNestableAsyncBegin, args); }
+  void End() const { Emit(kPhaseNestableAsyncEnd, nullptr); }
+
+ private:
+  void Emit(char phase, TraceArgs* args) const {
+    if (!enabled()) return;
+    const char* name =
+        kind_ == SpanKind::kCallback ? CallbackName(type_) : provider_names[type_];
+    AddTraceEvent(phase, flag_, name, TraceId(async_id_), kFlagHasId, args);
+  }
+
+  const SpanKind kind_;
+  const AsyncWrap::ProviderType type_;
+  const double async_id_;
+  const uint8_t* const flag_;
+};
 }  // namespace
 
 v8::TracingController* GetTracingController() {
@@ -73,57 +104,37 @@
 }  // namespace tracing
 
 void AsyncWrap::EmitTraceEventBefore() {
-  tracing::CheckProvider(provider_type());
-  const uint8_t* enabled = tracing::CategoryEnabled();
-  if ((*enabled & tracing::kEnabledMask) == 0) return;
-  tracing::AddTraceEvent(tracing::kPhaseNestableAsyncBegin, enabled,
-                         tracing::CallbackName(provider_type()),
-                         tracing::TraceId(get_async_id()),
-                         tracing::kFlagHasId);
+  const tracing::AsyncSpan span(tracing::SpanKind::kCallback, provider_type(),
+                                get_async_id());
+  span.Begin();
 }
 
 // Static, with type and id passed by value, so the span can be closed without touching the wrapper
 // after its callback.
 void AsyncWrap::EmitTraceEventAfter(ProviderType type, double async_id) {
-  tracing::CheckProvider(type);
-  const uint8_t* enabled = tracing::CategoryEnabled();
-  if ((*enabled & tracing::kEnabledMask) == 0) return;
-  tracing::AddTraceEvent(tracing::kPhaseNestableAsyncEnd, enabled,
-                         tracing::CallbackName(type),
-                         tracing::TraceId(async_id), tracing::kFlagHasId);
+  const tracing::AsyncSpan span(tracing::SpanKind::kCallback, type, async_id);
+  span.End();
 }
 
 // Reads the current async id, so it has to run before that id is forgotten or replaced.
 void AsyncWrap::EmitTraceEventDestroy() {
-  tracing::CheckProvider(provider_type());
-  const uint8_t* enabled = tracing::CategoryEnabled();
-  if ((*enabled & tracing::kEnabledMask) == 0) return;
-  tracing::AddTraceEvent(tracing::kPhaseNestableAsyncEnd, enabled,
-                         provider_names[provider_type()],
-                         tracing::TraceId(get_async_id()),
-                         tracing::kFlagHasId);
+  const tracing::AsyncSpan span(tracing::SpanKind::kResource, provider_type(),
+                                get_async_id());
+  span.End();
 }
 
 void AsyncWrap::EmitTraceAsyncStart() const {
-  const uint8_t* enabled = tracing::CategoryEnabled();
-  if ((*enabled & tracing::kEnabledMask) == 0) return;
+  const tracing::AsyncSpan span(tracing::SpanKind::kResource, provider_type(),
+                                get_async_id());
+  // The payload is allocated, so it is built only when the event will be recorded.
+  if (!span.enabled()) return;
+  tracing::TraceArgs args;
   // Whole 64-bit ids: a 32-bit setter would corrupt ids past 2^31.
-  auto data = std::make_unique<tracing::AsyncWrapArgs>(
-      static_cast<int64_t>(env()->execution_async_id()),
-      static_cast<int64_t>(get_trigger_async_id()));
-  v8::TracingController* controller = tracing::GetTracingController();
-  if (controller == nullptr) return;
-  const char* arg_names[] = {"data"};
-  const uint8_t arg_types[] = {8 /* convertable */};
-  // The value slot stays 0 because the payload travels in the convertables array.
-  const uint64_t arg_values[] = {0};
-  std::unique_ptr<v8::ConvertableToTraceFormat> convertables[2] = {
-      std::move(data), nullptr};
-  controller->AddTraceEvent(tracing::kPhaseNestableAsyncBegin, enabled,
-                            provider_names[provider_type()], nullptr,
-                            tracing::TraceId(get_async_id()), 0, 1, arg_names,
-                            arg_types, arg_values, convertables,
-                            tracing::kFlagHasId);
+  args.Convertable("data",
+                   std::make_unique<tracing::AsyncWrapArgs>(
+                       static_cast<int64_t>(env()->execution_async_id()),
+                       static_cast<int64_t>(get_trigger_async_id())));
+  span.Begin(&args);
 }
 
 }  // namespace vorn
